The HTTP client tests that hold replies back spell out the same frame-loop waits by hand, once per test. One of them also builds its own context and owner, although the shared helper struct already provides both. State each wait's condition and reason in one place, so that these tests read as their scenario. Every check, request count and time limit must stay as it is.

Three tests work against a server that holds its replies, and they wait for two conditions. The first is that the server holds a given number of requests, written as a lambda over heldCount() with 1, 20 and 5. The second is that inFlight() has reached 0, written out identically in the test whose owner dies and in the test that runs frames during a hold. Exchange already wraps the third kind of wait, for a result, in finish(), so these two conditions are the ones left as raw framesUntil calls. The explanation of what each wait proves sits in only one of the tests that rely on it.

I put both waits next to finish() as waitForHeld and waitForIdle. Free functions taking a TestContext would also work, but the waits belong with finish(), and the tests already go through an Exchange, apart from the one that ends a run with open requests. That test creates a TestContext and an object called "owner" itself, and uses them as the others use x.t and x.owner. Giving it an Exchange removes that setup and lets it use the same wait.

That last test needs some care. Its flag is read after the inner block has ended, so it cannot use the result inside the Exchange, which is destroyed with the run. I keep its own callback, which captures the outer called variable, and I say why in a comment. The Exchange takes the place of the context inside the same block, so the run still ends while the server holds all five requests. The 60'000 limit also stays, because a shorter one could let a timeout end the requests instead.

The conditions themselves do not change. With 20 requests sent, the present lambda gives false while heldCount() is 19 and true at 20, and waitForHeld(server, 20) compares the same values with the same equality. If the owner has died and the server is then released, inFlight() goes from 1 to 0 while result stays empty. Both the present lambda and waitForIdle() end the wait there, whereas finish() would keep running frames until its time was up. That is why waitForIdle has to be separate from finish(), and its comment says that it can succeed without a result. None of the present calls passes a wall-clock limit to framesUntil and neither do the helpers, so the default of 10 seconds still applies.

No new test is needed, since the three tests already pin the behaviour down: a dropped callback leaves result empty, 120 frames pass with 20 requests still in flight, and called stays false after the run has ended. Both helpers return bool, and the callers keep ASSERT_TRUE around them, so a wait that times out still stops the test at the line that asked for it. An assertion inside a helper would report the helper's line and would not stop the calling test.

@@ -37,6 +37,15 @@
     // optional is undefined.
     bool finish() {
         return t.framesUntil([this] { return result.has_value(); });
+    }
+    // Waits until the server holds this many requests open, so that they are truly under way.
+    bool waitForHeld(const LocalHttpServer& server, size_t count) {
+        return t.framesUntil([&] { return server.heldCount() == count; });
+    }
+    // Waits until nothing is in flight: every request is over, its callback called or dropped.
+    // Unlike finish(), this can succeed without a result.
+    bool waitForIdle() {
+        return t.framesUntil([this] { return t.ctx().http().inFlight() == 0; });
     }
 };
 
@@ -136,14 +145,11 @@
     server.hold();
     Exchange x;
     x.t.ctx().http().get(server.url("/"), x.done());
-    // Waits until the request has reached the server, so the owner is destroyed while it is truly
-    // under way.
-    ASSERT_TRUE(x.t.framesUntil([&] { return server.heldCount() == 1; }));
+    ASSERT_TRUE(x.waitForHeld(server, 1));
     x.t.ctx().scene().destroy(x.owner);
     server.release();
-    // Once nothing is in flight the request is over, so a missing result means that the callback
-    // was dropped and not that it is still to come.
-    ASSERT_TRUE(x.t.framesUntil([&] { return x.t.ctx().http().inFlight() == 0; }));
+    // After this a missing result means that the callback was dropped, not that it is still to come.
+    ASSERT_TRUE(x.waitForIdle());
     EXPECT_FALSE(x.result);
 }
 
@@ -156,14 +162,14 @@
     for (int i = 0; i < 20; ++i)
         x.t.ctx().http().get(server.url("/slow"), x.done());
     // All 20 are open at the server together, so the client does not send them one after another.
-    ASSERT_TRUE(x.t.framesUntil([&] { return server.heldCount() == 20; }));
+    ASSERT_TRUE(x.waitForHeld(server, 20));
     int64_t before = x.t.ctx().time().frameCount();
     x.t.frames(120);
     EXPECT_EQ(x.t.ctx().time().frameCount(), before + 120);
     EXPECT_EQ(x.t.ctx().http().inFlight(), 20u);
     EXPECT_FALSE(x.result);
     server.release();
-    ASSERT_TRUE(x.t.framesUntil([&] { return x.t.ctx().http().inFlight() == 0; }));
+    ASSERT_TRUE(x.waitForIdle());
     EXPECT_TRUE(x.result->ok());
 }
 
@@ -174,13 +180,14 @@
     server.hold();
     bool called = false;
     {
-        TestContext t;
-        platform::SceneObject& owner = t.ctx().scene().create("owner");
+        Exchange x;
         // The limit of 60'000 is generous so that a timeout is not what ends these requests; the
-        // context is destroyed while the server still holds all five.
+        // context is destroyed while the server still holds all five. The callback sets a flag
+        // outside x, because x is gone by the time of the check.
         for (int i = 0; i < 5; ++i)
-            t.ctx().http().get(server.url("/"), {owner, [&](const HttpResponse&) { called = true; }}, 60'000);
-        ASSERT_TRUE(t.framesUntil([&] { return server.heldCount() == 5; }));
+            x.t.ctx().http().get(server.url("/"), {x.owner, [&](const HttpResponse&) { called = true; }},
+                                 60'000);
+        ASSERT_TRUE(x.waitForHeld(server, 5));
     }
     EXPECT_FALSE(called);
 }
